An observer can listen for one exact notification name or, with an empty name, for everything. A controller that cares about a family such as all names beginning with "Palette" has to register once per name and remember each new one, or hear everything and filter by hand. Let a star in the name given to addObserver stand for any run of characters, including none, at the start, middle or end and more than once. Names without a star and the sender filter must work as they do now. Removing by name should take the same text that was registered.

Observer::matches makes two decisions about a name. An empty registered name accepts whatever is posted, and any other registered name has to be equal to notification.name. Nothing lies between those two choices, so an observer interested in several related names needs one registration per name, or an empty name and its own test inside the callback.

The program already has names that belong together. The selected colour well posts both ColorWellChange and SelectedColorWellChanged, and the controller observes names such as SliderChange and PrefsUpdate one by one. A new member of such a family goes unheard until somebody adds another registration, and nothing points out the omission.

The name is already a small pattern, since an empty string means any name. Extending that string with a star fits the existing addObserver signature, and callers keep the same call. An addObserver overload taking a list of names would be more explicit, but it needs a new declaration in the class, and it still would not pick up a name introduced later. A full regular expression is more power than identifiers like these need, and it would give special meaning to characters such as dots and brackets. One special character is easy to explain and easy to look for.

The comparison goes into a file-local helper, fitsPattern, which takes the registered name as pattern and the posted name. If the pattern contains no star, the helper returns plain equality, so an ordinary registration gets the same answer as today and does not pay for splitting a string. The tests for removed and for an empty name stay ahead of it in matches, and the sender test stays after it. An observer of "Palette*" from one particular view therefore still hears only that view.

With a star present, the pattern is split at each star. The first piece must begin the posted name and the last piece must end it. Take a registration for "Palette*" and a posted "PaletteDelete". Today the two strings differ, so matches returns false. With the helper, the pieces are "Palette" and an empty string, the posted name is 13 characters long against a required 7, both end tests succeed, and the name is accepted. A posted "SliderChange" fails the first test and is still refused.

The first and last pieces must not share characters. For the pattern "ab*ba" and the posted name "aba", the name does begin with "ab" and does end with "ba", yet no text can replace the star to produce it. Comparing the name's size, 3, with the combined size of the two pieces, 4, rejects it before the remaining text is sliced. The same comparison also keeps the length passed to sliced from becoming negative.

Any pieces between two stars are searched for in order within the text left between the first and last piece. Taking the earliest occurrence each time is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "*Color*" and "SelectedColorWellChanged", the outer pieces are empty and "Color" is found at index 8, so the name fits. Two neighbouring stars give an empty middle piece, which is found at once and consumes nothing, so they behave like one star.

Removal by name needs a decision too. removeObserver(context, name) compares the registered text with the text it is given, and I keep it that way. Removing "Palette*" takes away the registration made with "Palette*" and leaves a separate one for "PaletteDelete" in place. Removing "PaletteDelete" does not carve that name out of a wider registration. Treating the argument as a pattern could silently drop observers that the caller registered separately, and it would clash with the present rule that an empty name removes only observers added with an empty name. addObserver therefore stores the name unchanged, and the comments there and in removeObserver should say so.

The compatibility risk is a registered name that already contains a star. Such an observer still hears that exact name, because a star can stand for itself, but it could now hear others as well. The names in use look like plain identifiers, so this probably affects nobody, though the constants are worth a quick check. Stars in a posted name have no special meaning. An observer that posts from its own callback has to take care that the new name does not fit its own pattern, much as an observer with an empty name must today.

A test should pin down a star at the end, at the start and in the middle, the "ab*ba" against "aba" refusal, and a pattern with two stars whose middle piece is missing from the posted name. It should also check that a pattern combined with a sender ignores other senders, that a name without a star does not accept a longer name, and that removing by the registered text silences the pattern while a separate exact registration of the same context keeps receiving.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notificationcenter.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tintmere {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer registers with.
+constexpr QChar kAnyText = u'*';
+
+// Tells whether a posted name fits the name an observer registered with. Without a star the two
+// must be equal. With stars, the text before the first one must begin the posted name, the text
+// after the last one must end it, and the pieces between stars must follow in order.
+bool fitsPattern(QStringView pattern, QStringView name) {
+    if (!pattern.contains(kAnyText))
+        return pattern == name;
+
+    const QList<QStringView> pieces = pattern.split(kAnyText);
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    const qsizetype middleSize = name.size() - head.size() - tail.size();
+    if (middleSize < 0 || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // Taking the earliest place for each piece leaves the most room for the pieces after it.
+    QStringView rest = name.sliced(head.size(), middleSize);
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QStringView piece = pieces.at(i);
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a list of shared observer records and a queue of pending notifications: post delivers at
 // once, while enqueue defers delivery to a single-shot timer with a zero interval. Delivery walks
 // a copy of the observer list, and a depth counter holds back the erasing of observers flagged as
 // removed, so callbacks may add, remove or post again while a delivery is running. Each context
 // gets one destroyed-signal connection, and that connection removes all of the context's
-// observers. Queued notifications are folded by name and sender, and an optional hold predicate
+// observers. An observer's name may contain stars, each standing for any run of characters, so
+// that one observer can hear a family of names; a star in a posted name has no special meaning.
+// Queued notifications are folded by name and sender, and an optional hold predicate
 // puts delivery off in 20 ms steps.
 NotificationCenter::NotificationCenter() {
     // A zero timeout fires once the events already waiting have been handled.
@@ -38,7 +77,8 @@
 bool NotificationCenter::Observer::matches(const Notification& notification) const {
     if (removed)
         return false;
-    if (!name.isEmpty() && name != notification.name)
+    // The empty name accepts any notification name; other names may hold stars.
+    if (!name.isEmpty() && !fitsPattern(name, notification.name))
         return false;
     // An observer of one sender must not start hearing everyone once that sender is gone.
     return anySender || (sender && sender == notification.object);
@@ -119,6 +159,8 @@
     Q_ASSERT(context);
     auto observer = std::make_shared<Observer>();
     observer->context = context;
+    // Kept as given, stars included: matches reads it as a pattern, while removeObserver compares
+    // it as plain text.
     observer->name = name;
     observer->sender = sender;
     observer->anySender = sender == nullptr;
@@ -151,8 +193,10 @@
 
 void NotificationCenter::removeObserver(QObject* context, const QString& name) {
     for (const auto& observer : m_observers) {
-        // The name must match exactly, so an observer added with an empty name is removed only by
-        // an empty name. The context watch is kept for its other observers.
+        // The name must be the very text given to addObserver, so an observer added with an empty
+        // name is removed only by an empty name. Stars are not expanded here: "A*" removes the
+        // observer added as "A*" and leaves one added as "AB" alone, and "AB" does not narrow an
+        // observer added as "A*". The context watch is kept for its other observers.
         if (observer->context == context && observer->name == name)
             observer->removed = true;
     }
